Several usage errors on the command line say that something is wrong but not what would be right. An unknown option is reported without the options the subcommand accepts. A missing value is reported without explaining how to pass a value that starts with "--". Wrong argument counts are reported without the expected number. When several mutually exclusive options are given, the message can name options the user never typed and leave out ones they did. These messages should carry enough detail to correct the call. What is accepted or rejected must stay the same, as must the error type.

The weakness is in the text of the errors, not in the parsing. Where `findOption` returns `nullptr`, the constructor has the whole rule list in `options`, yet it throws only "unknown option --" and the name. The positional checks compare against `minPositional` and `maxPositional`, but neither limit appears in the message. In each case the information that would help the user is already at hand when the exception is thrown.

The conflict error in `oneOf` is worse than terse, because it can be wrong. The loop appends each option to `names` before it asks `has(option)`, so options that were skipped end up in the message. The report command calls `oneOf` with text, pdf and print. If the user gives `--text` and `--print`, the present message is "give only one of --text or --pdf or --print", although `--pdf` was never typed. If all three are given, the loop throws at the second one, and `--print` is missing from "give only one of --text or --pdf".

I fix that by appending to `names` only after the `has` check, counting the matches in `given`, and throwing after the loop when `given` is greater than 1. The first example then yields "give only one of --text or --print", and the second names all three. Moving the append alone would cure the first case, but a throw inside the loop would still cut the list off at the second match. For two given options with no absent one before or between them, the text stays as it is today. The returned value also stays the same, since a normal return still means that exactly one option set `chosen`.

For an unknown option I list the accepted names rather than guess the nearest one. A guess needs a distance function and a threshold, and it can point at the wrong option, whereas the list is exact and follows the order of the rules. If a subcommand accepts `fields` and `text`, the word `--feilds` gives "unknown option --feilds" today and "unknown option --feilds (accepted: --fields, --text)" afterwards. An empty rule list needs its own wording, because "accepted:" followed by nothing would look broken, so that case says that no options are accepted. The text is built in a small function beside `findOption`, which keeps the throw in the constructor to one line.

The missing value error covers two situations. When the value is mandatory, this branch is reached only if `nextIsValue` is false, so either there is no next word or the next word starts with "--". In the first situation "--fields needs a value" says enough, and I leave it alone. In the second, the user may have meant the next word as the value, and the message should show the form that works. For the words `--fields --text`, the error becomes "--fields needs a value; to pass --text as the value, write --fields=--text". I phrase it as a condition because the user may equally have forgotten the value. Reading `words[i + 1]` needs its own bounds check, since the branch also runs at the end of the words.

For the counts I keep the present opening of both messages and add the numbers. With one argument where two are required, the text becomes "too few arguments: 1 given, at least 2 needed". The other message still names the argument at index `maxPositional` and adds the limit after it. "At least" and "at most" remain correct when both limits are equal, so I need no separate wording for an exact count.

Every error is still a `UsageError`, and the conditions that lead to one are equivalent to the present ones, so code that catches the exception is unaffected. Apart from the conflict message, the new texts begin with the old ones. A test that compares a complete message would still notice the difference, so I have to check whether any exist.

Tests should pin the unknown option message with a filled and with an empty rule list, and the missing value both at the end of the words and before a word starting with "--". They should also cover both count errors with their numbers. For `oneOf`, the cases that matter are two given options with an absent one between them, and three given at once. One test with a single given option should confirm that its name is still returned.

@@ -19,6 +19,16 @@
     auto found = std::find_if(options.begin(), options.end(),
                               [&name](const OptionRule& rule) { return rule.name == name; });
     return found == options.end() ? nullptr : &*found;
+}
+
+// The message for an option without a rule. It lists the accepted options in rule order, so that a
+// misspelt name can be corrected from the message alone.
+std::string unknownOption(const std::string& name, const std::vector<OptionRule>& options) {
+    std::string accepted;
+    for (const OptionRule& rule : options)
+        accepted += (accepted.empty() ? "--" : ", --") + rule.name;
+    return "unknown option --" + name +
+           (accepted.empty() ? " (no options are accepted)" : " (accepted: " + accepted + ")");
 }
 
 // Only spaces are removed, not tabs. A text of spaces only gives an empty string.
@@ -53,7 +63,7 @@
             word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const OptionRule* rule = findOption(options, name);
         if (rule == nullptr)
-            throw UsageError("unknown option --" + name);
+            throw UsageError(unknownOption(name, options));
         // Giving an option twice is an error, for flags as well as for options with values.
         if (values_.count(name) != 0)
             throw UsageError("--" + name + " is given twice");
@@ -72,16 +82,25 @@
             // that "--print TABLE.DBF" still names the table.
             if (nextIsValue && (!rule->valueOptional || positional_.size() >= minPositional))
                 value = words[++i];
-            else if (!rule->valueOptional)
-                throw UsageError("--" + name + " needs a value");
+            else if (!rule->valueOptional) {
+                std::string message = "--" + name + " needs a value";
+                // A next word, if there is one, starts with "--" here, or it would have been
+                // taken. The message shows the form that does take it.
+                if (i + 1 < words.size())
+                    message += "; to pass " + words[i + 1] + " as the value, write --" + name +
+                               "=" + words[i + 1];
+                throw UsageError(message);
+            }
         }
         values_[name] = value;
     }
     if (positional_.size() < minPositional)
-        throw UsageError("too few arguments");
+        throw UsageError("too few arguments: " + std::to_string(positional_.size()) +
+                         " given, at least " + std::to_string(minPositional) + " needed");
     // The message names the first extra argument, the one at index maxPositional.
     if (positional_.size() > maxPositional)
-        throw UsageError("too many arguments: " + positional_[maxPositional]);
+        throw UsageError("too many arguments: " + positional_[maxPositional] + " (at most " +
+                         std::to_string(maxPositional) + " accepted)");
 }
 
 // Gives nullopt both for an absent option and for one given without a value. Use has() to tell
@@ -91,20 +110,22 @@
     return found == values_.end() ? std::nullopt : found->second;
 }
 
-// names grows only up to the current option, so the "only one" error lists the options seen so
-// far, for example "give only one of --text or --dbf". When none is given, every option is listed:
+// names collects the options that were given, so the "only one" error lists exactly those, for
+// example "give only one of --text or --dbf". When none is given, every option is listed:
 // "give one of --text, --dbf".
 std::string Arguments::oneOf(const std::vector<std::string>& options) const {
     std::string chosen;
     std::string names;
+    size_t given = 0;
     for (const std::string& option : options) {
-        names += (names.empty() ? "--" : " or --") + option;
         if (!has(option))
             continue;
-        if (!chosen.empty())
-            throw UsageError("give only one of " + names);
+        names += (names.empty() ? "--" : " or --") + option;
         chosen = option;
+        ++given;
     }
+    if (given > 1)
+        throw UsageError("give only one of " + names);
     if (chosen.empty()) {
         std::string all;
         for (const std::string& option : options)
